The send-round benchmark reports one time and one byte count for 4 fighters and 100 destructibles together, so the cost of the fighters' updates cannot be read from it. Please also report time, bytes per round and bytes per second for the fighters' updates alone.

BM_VariablesSendRound ends with two counters, bytes_per_round and bytes_per_s, and both are totals over the whole round. The round mixes two very different kinds of actor. A fighter sends yaw, heading and run, position and life, while a destructible sends only life. By the widths in GameNetVar.h, a fighter's values take 8 + 8 + 48 + 16 = 80 bits plus 4 presence bits, and a destructible's take 16 bits plus 1. Over 4 fighters and 100 destructibles that is 336 bits against 1700, before message heads and byte rounding. A slowdown in packing a position could therefore easily be lost behind the 100 life updates.

I add a separate benchmark, BM_FightersSendRound, that writes only the fighters' messages. I considered giving the existing benchmark an argument for the number of destructibles, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results. A new benchmark leaves the name and figures of BM_VariablesSendRound as they are. The loop follows the documented update: ShouldSendNetVars first, then the net id and PackNetVars into an NMT_ACTOR_NOTIFY message.

The new benchmark still calls round.Flip() on the full ROUND, so its time includes changing the destructibles' life although they are not sent. I keep that on purpose. The full round pays for the same flip, so subtracting the two times leaves roughly the destructibles' share of the sending. The opening comment speaks of "both" benchmarks paying the same changes, so it has to cover the third one too.

With the present code, the only byte figure for the variables' path is the total for all 104 actors. With the new benchmark, bytes_per_round covers just the 4 fighter messages, and bytes_per_s is that figure times kRoundsPerSecond, about 30. One check worth making by hand is that the new byte count is below the full round's and that the difference divides evenly by 100, because every destructible's message should have the same size.

@@ -2,8 +2,9 @@
 // life) and 100 destructibles (life), every variable changed since the last round, each actor's
 // update written as the manager writes it (the fighter's octant and run state copied in, kind,
 // net id, presence bits and values); beside it the same bits written by plain bit-stream calls
-// from values packed beforehand. The state flips between two values each round in both, so both
-// pay the same changes.
+// from values packed beforehand, and the fighters' updates alone, which set their share of the
+// round apart from the destructibles'. The state of all actors flips between two values each
+// round in every benchmark, so all pay the same changes.
 #include "Scene/net/NetMan.h"
 #include "game/characters/Fighter.h"
 #include "game/destructibles/Destructible.h"
@@ -87,6 +88,29 @@
 }
 BENCHMARK(BM_VariablesSendRound)->Unit(benchmark::kMicrosecond);
 
+// Only the fighters' updates are written; the destructibles change too, so that the difference
+// to the full round is the cost of sending them.
+void BM_FightersSendRound(benchmark::State& state)
+{
+    ROUND round;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        round.Flip();
+        bytes = 0;
+        for (auto& c : round.fighters) {
+            c->ShouldSendNetVars();
+            NETMSG m(NMT_ACTOR_NOTIFY);
+            m.WriteSafeIdRef(c->netId);
+            c->PackNetVars(m);
+            bytes += m.ByteCount();
+            benchmark::DoNotOptimize(m.Data());
+        }
+    }
+    state.counters["bytes_per_round"] = double(bytes);
+    state.counters["bytes_per_s"] = double(bytes) * kRoundsPerSecond;
+}
+BENCHMARK(BM_FightersSendRound)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainBitsSameRound(benchmark::State& state)
 {
     ROUND round;
